Hold the voice's warm-up back until the window has really been painted. Today espeak-ng is told to start a fixed 300 ms after the engine is made, whether or not anything is on the screen. On a slow start the loading still competes with the first paint, which is what the delay is meant to prevent. In a GUI program the warm-up should keep the 300 ms as a minimum and also wait for a paint. If nothing is painted, it should go ahead anyway about three seconds later. Programs without a GUI should keep today's timing.

The constructor ends with a single-shot timer that calls `m_thread->startUp()` after `kWarmUpDelayMs`, which is 300. The comment above it gives the reason: loading the voice loads libraries and reads files, and doing that while the main window paints for the first time delays the paint. The class comment in the header goes further and says that espeak-ng starts after the first paint, or at the first `speak()`. Nothing in the constructor looks at painting, though. The 300 ms are a guess at when the paint will be over.

The guess fails exactly when it matters. Suppose the first paint comes 900 ms after the engine is made. Under the present lines `startUp()` is called at about 300 ms, so the loading has some 600 ms in which to compete with the work that leads to that paint. It is worse if the GUI thread is busy for a full second before its event loop runs. The timer is then already due when the loop starts, and it may well fire before the window system's first expose is handled.

Raising the constant would only move the guess: a fast machine would wait for no reason and a slow enough one would still lose. The event that the comment talks about can be observed directly, so I prefer to wait for it. Qt sends a `QEvent::Paint` through the application object's event filters, and both the event type and the filter mechanism belong to QtCore. The speech code therefore needs no dependency on the window classes, and no caller has to tell the engine when its window is ready.

The state for this is small: whether the delay is over, whether a paint is still awaited, and the call to make at the end. The header stays as it is, so I keep this state in a file-local `QObject` called `WarmUp`, a child of the engine. It needs no signals and so no `Q_OBJECT`. It deletes itself once it has called back, and if the engine goes first it is deleted with it, and its timers go too because they use it as their context object.

The order of events needs care. An event filter sees the paint before the widget does, so calling `startUp()` straight from the filter would begin the loading just as the painting begins. When the delay is already over, the filter therefore only posts a zero-length timer, and the call is made once control is back in the event loop. When the paint comes first, the filter just records it and the 300 ms timer makes the call. The filter always returns false, so no event is swallowed, and it removes itself at the first paint, which Qt allows during filter activation.

Some GUI programs never paint after the engine is made: the window may start hidden, or the engine may be created when the window is already up and idle. Waiting without a limit would leave the first text to pay for the whole loading time. I therefore add a limit, `kPaintWaitMs`, of 3000 ms. It starts counting only when the delay timer fires, not at construction. If both ran from construction, a GUI thread blocked for longer than the limit would find both timers due at once and start loading before the paint, which is the fault I want to remove.

A process with a plain `QCoreApplication` cannot paint at all, and there the wait would be pure loss. I check `inherits("QGuiApplication")` on the application object, which again needs only QtCore, and skip the filter when it is false or when there is no application object. The delay alone then decides, as it does now.

In numbers, a paint at 200 ms gives a start at about 300 ms both before and after the change. A paint at 900 ms gives a start at about 300 ms now and just after 900 ms with the wait. A GUI program that paints nothing starts at about 300 ms now and at about 3300 ms with the wait. That last case is the one visible cost, and it is limited: `SpeechThread` starts espeak-ng with the first text in any case, so a text given earlier does not wait for the warm-up.

The end of the limit and the zero-length timer can both be pending when a paint arrives late in the wait. `finish()` therefore takes the stored function out with `std::exchange` before calling it and returns early if it is already gone, so `startUp()` is called once per engine. Tests that call `waitUntilReady()` straight after construction block the GUI thread, so the present timer cannot fire for them either. That function probably asks for the start itself, which is worth confirming in `SpeechThread`.

A test can send a `QEvent::Paint` to a plain `QObject` and should pin down four cases: a paint before the delay, a paint after it, no paint at all, and an application without a GUI. The awkward part is observing the start, because `waitUntilReady()` probably triggers it. Such a test would need some other sign that espeak-ng is loaded, so I would at least check the first two cases by hand with a deliberately slow first paint.

@@ -2,10 +2,77 @@
 #include "speech/EspeakEngine.h"
 #include "platform/Logging.h"
 #include "speech/SpeechThread.h"
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace pelumo {
+
+namespace {
+
+// How long the warm-up goes on waiting for a paint once its delay is over.
+// Past that there is probably none to hold up: the window is hidden, or it was
+// painted before the engine was made.
+constexpr int kPaintWaitMs = 3000;
+
+// Calls start once, when loading the voice no longer holds up the window: the
+// warm-up delay is over and something has been painted, or the wait for a
+// paint has run out. Deletes itself after the call.
+class WarmUp : public QObject {
+public:
+    WarmUp(std::function<void()> start, QObject *parent)
+        : QObject(parent), m_start(std::move(start))
+    {
+        // Without a GUI nothing ever paints: the delay alone counts.
+        QCoreApplication *app = QCoreApplication::instance();
+        m_awaitingPaint = app && app->inherits("QGuiApplication");
+        if (m_awaitingPaint)
+            app->installEventFilter(this);
+        QTimer::singleShot(EspeakEngine::kWarmUpDelayMs, this, [this] { onDelayOver(); });
+    }
+
+    // Only watches: every event is passed on.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_awaitingPaint && event->type() == QEvent::Paint) {
+            m_awaitingPaint = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+            // The paint is only about to happen: finish when it is done.
+            if (m_delayOver)
+                QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    // The limit counts from here, when the event loop runs, so that a slow
+    // start does not use it up before the window can paint.
+    void onDelayOver()
+    {
+        m_delayOver = true;
+        if (m_awaitingPaint)
+            QTimer::singleShot(kPaintWaitMs, this, [this] { finish(); });
+        else
+            finish();
+    }
+
+    void finish()
+    {
+        if (!m_start)
+            return;
+        std::exchange(m_start, nullptr)();
+        deleteLater();
+    }
+
+    std::function<void()> m_start;
+    bool m_awaitingPaint = false;
+    bool m_delayOver = false;
+};
+
+} // namespace
 
 EspeakEngine::EspeakEngine(std::unique_ptr<AudioSink> sink, QObject *parent)
     : SpeechEngine(parent)
@@ -27,8 +94,9 @@
     };
     m_thread = std::make_unique<SpeechThread>(std::move(sink), std::move(callbacks));
     // Loading the voice loads libraries and reads files; done while the main
-    // window paints for the first time, it delays it.
-    QTimer::singleShot(kWarmUpDelayMs, this, [this] { m_thread->startUp(); });
+    // window paints for the first time, it delays it. So the warm-up waits for
+    // a paint, within a limit; as a child it goes with the engine.
+    new WarmUp([this] { m_thread->startUp(); }, this);
 }
 
 // The speech thread ends first: its last callbacks touch this object.
